The editing check boxes in the preferences window show the stored switches as they were when the window was last shown. If smart quotes, smart dashes, smart pairs or spelling is changed from an editor view while the window stays open, its box goes stale. The next click on any box then writes all four boxes back and silently undoes that change.

While the preferences window is open, its boxes should follow switches changed elsewhere. Clicking one box should store that box's setting and leave the other three as they are stored.

The preferences window has four editing boxes, and the trouble lies in how they write. Each box's `toggled` signal is connected to a lambda that calls `changeEditingSwitches()`, and that function stores the checked state of all four boxes. A click on one box is therefore also a write of the three boxes the user did not touch. This is harmless only as long as those three boxes agree with the store at that moment.

Nothing guarantees that agreement while the window is open. `setupEditingSwitches()` copies the stored values into the boxes, but `presentPreferences()` registers just one observer, for `WindowNotice::PreferencesFontChanged`, and that one refills the font menu. The editor views have setters for the same switches, and `TextViewSwitchesDidChangeNotification` is documented as posted when such a switch is stored, so that every open view takes the stored values again. The preferences window posts this notice itself but does not listen for it.

Here is a concrete case. The window opens with smart quotes and smart dashes both stored as true, so both boxes are checked. An editor view then turns smart quotes off, and the store holds false while the box still shows a check mark. The user unchecks "Smart dashes". Under the present lines `setAutomaticQuoteSubstitution` receives true from the stale box, so smart quotes come back on in the store, and the notice that follows spreads that to the views.

With the new lines, the view's notice reaches the window and `setupEditingSwitches()` unchecks the quotes box straight away. The click on "Smart dashes" then stores false for dashes and nothing else, so quotes stay false. Both halves matter to the user: the window tells the truth while it is open, and a click does only what it says.

Listening for the notice would be enough for this example, but I do not want to rest on it alone. If some code writes a setting without posting the notice, a box can still be stale when another one is clicked. Suppose the store says quotes are false, the quotes box is checked, and no notice has come. Clicking "Smart dashes" must still leave quotes false, so each box has to store its own setting. Once the window has been presented, the notice posted after that click also refills the quotes box, which corrects it.

Writing per box needs a link from a box to its setting. Today that link is spread over three places that agree only by position: the local table of titles and origins, the `values` array in the setup function, and the indexes 0 to 3 in the change function. The spelling box is found in yet another way, as the last entry of `m_editingSwitches`. Adding a fourth positional list for the click handlers would make this more fragile.

I prefer a single table, `editingSwitchTable`, in the file's anonymous namespace. Each row holds the title, the origin, a pointer to the getter and a pointer to the setter in `QuilloUserDefaults`, and a flag saying whether the switch needs a dictionary. The getters are const members returning bool and the setters take one bool, so plain member pointers fit all four rows without wrappers. The boxes are created by walking the table, so a box and its row share one index by construction.

I considered calling `sender()` inside `changeEditingSwitches()` to find the clicked box. That would make the function behave differently depending on whether a signal or ordinary code called it, which is hard to see at the call site. Letting the `toggled` lambda carry a copy of its row is clearer. The row is a small value, so the copy costs nothing worth saving and raises no lifetime question.

`changeEditingSwitches()` is public, so it stays and keeps its meaning: it brings the store in line with all four boxes and posts one notice. It differs in one detail, because the shared helper `storeEditingSwitch()` skips a setting that already has the wanted value. Reads give the same result either way. A switch that merely matches its factory value is no longer written out explicitly, and because each setter saves at once, a click now causes one save instead of four.

The new observer calls back into the window during the window's own clicks, since delivery through the notification center is synchronous. The sequence is safe. The lambda stores first and posts second, so the refill reads the new value and sets the clicked box to the state it already has. The refill also runs with each box's signals blocked, so it cannot start another write or another notice.

The observer belongs beside the font one, after the `m_observingFontChanges` check, so that it is registered only on the first present. It passes `this` as its context and its token goes into `m_observers`, exactly as for fonts. The flag's name now says slightly less than it covers, but it is a member declared in the header, so I leave it and let the comment mention both observers. Before the first present the window does not follow outside changes, which does no harm, because presenting it refills the boxes anyway.

The dictionary rule has to survive the move into the table. Today the spelling box is disabled, with an explanatory tooltip, when `TextView::spellCheckingAvailable()` is false; otherwise it is enabled and the tooltip is cleared. In the new loop the same rule applies to the row whose flag is set, while the other three rows always count as available and get an empty tooltip. The availability check now also runs on each switch notice, which is probably cheap, but that still has to be checked.

The visible layout should not move. The origins stay at `menusLeft` and at `menusLeft + menusWidth / 2`, with tops of 282, 306 and 330. The width rule is kept as well, so a box in the left column is 264 wide and the one at x 348 is 132 wide. Titles keep their wording and their order, which matters because `editingSwitches()` is documented as smart pairs, smart quotes, smart dashes, spelling.

Tests should pin down three things. After `presentPreferences()`, storing a switch through `QuilloUserDefaults` and posting the notice changes the matching box. Storing a different value without a notice and then toggling another box leaves the first setting as stored. Finally, one toggle posts exactly one `TextViewSwitchesDidChangeNotification`, which shows that the refill does not feed back into the click handler.

@@ -2,7 +2,9 @@
  * Builds and runs the preferences window: two theme buttons, a three-segment text-width control,
  * font and document-format menus, and four editing check boxes. Each time the window is shown, the
  * controls are refilled from the user defaults, with signals blocked on the menus and boxes while
- * they are filled. User actions write back to the defaults and, where the delegate implements the
+ * they are filled. Once the window has been presented, the check boxes are also refilled when an
+ * editing switch changes elsewhere, and a click on a box stores the setting behind that box
+ * alone. User actions write back to the defaults and, where the delegate implements the
  * operation, tell the delegate. The font menu holds the built-in fonts, a separator, at most one
  * custom or current entry and an "Other…" row that opens a non-modal font dialog whose picks apply
  * live.
@@ -82,6 +84,42 @@
     return label;
 }
 
+// One editing check box: its title, its place in the window and the setting behind it.
+struct EditingSwitch {
+    // Localized in awakeFromNib, like the other titles.
+    const char* title;
+    QPoint origin;
+    bool (QuilloUserDefaults::*stored)() const;
+    void (QuilloUserDefaults::*store)(bool);
+    // Set for a switch that can do nothing until a spelling dictionary is installed.
+    bool needsDictionary;
+};
+
+// The editing switches that have an effect. The boxes are made from this table in its order, so a
+// box in m_editingSwitches and its row here share one index.
+constexpr EditingSwitch editingSwitchTable[] = {
+    {"Smart pairs", {menusLeft, 282}, &QuilloUserDefaults::smartPairs, &QuilloUserDefaults::setSmartPairs, false},
+    {"Smart quotes", {menusLeft + menusWidth / 2, 282}, &QuilloUserDefaults::automaticQuoteSubstitution,
+     &QuilloUserDefaults::setAutomaticQuoteSubstitution, false},
+    {"Smart dashes", {menusLeft, 306}, &QuilloUserDefaults::automaticDashSubstitution,
+     &QuilloUserDefaults::setAutomaticDashSubstitution, false},
+    {"Check spelling while typing", {menusLeft, 330}, &QuilloUserDefaults::continuousSpellChecking,
+     &QuilloUserDefaults::setContinuousSpellChecking, true},
+};
+
+bool isSwitchAvailable(const EditingSwitch& row)
+{
+    return !row.needsDictionary || TextView::spellCheckingAvailable();
+}
+
+void storeEditingSwitch(const EditingSwitch& row, bool on)
+{
+    QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
+    // A setting that already has this value is not written, since every setter saves at once.
+    if ((defaults.*row.stored)() != on)
+        (defaults.*row.store)(on);
+}
+
 } // namespace
 
 PreferencesViewController::PreferencesViewController(QObject* parent) : QObject(parent)
@@ -149,20 +187,20 @@
 
     // The editing switches that have an effect; each is stored and reaches every open view.
     m_editingLabel = makeLabel(m_window, QStringLiteral("Editing:"), QRect(labelsLeft, 282, labelsWidth, 22), right);
-    // The order of this table is the index used by setupEditingSwitches and changeEditingSwitches,
-    // and setupEditingSwitches treats the last box as the spelling switch.
-    const std::pair<const char*, QPoint> switches[] = {{"Smart pairs", {menusLeft, 282}},
-                                                       {"Smart quotes", {menusLeft + menusWidth / 2, 282}},
-                                                       {"Smart dashes", {menusLeft, 306}},
-                                                       {"Check spelling while typing", {menusLeft, 330}}};
-    for (const auto& [title, origin] : switches) {
-        auto* box = new QCheckBox(QString::fromUtf8(title), m_window);
+    for (const EditingSwitch& row : editingSwitchTable) {
+        auto* box = new QCheckBox(QString::fromUtf8(row.title), m_window);
         // Boxes in the left column get the full menu width of 264, and the one in the right half
         // gets 132.
-        box->setGeometry(QRect(origin, QSize(origin.x() == menusLeft ? menusWidth : menusWidth / 2, 22)));
+        const int width = row.origin.x() == menusLeft ? menusWidth : menusWidth / 2;
+        box->setGeometry(QRect(row.origin, QSize(width, 22)));
         m_editingSwitches << box;
-        // Any single toggle writes all four switches back.
-        connect(box, &QCheckBox::toggled, this, [this] { changeEditingSwitches(); });
+        // A toggle stores the setting of its own box only, so a box that is out of date cannot
+        // overwrite a switch changed elsewhere. The setting is stored before the notice goes out,
+        // because its observers read the store.
+        connect(box, &QCheckBox::toggled, this, [row](bool on) {
+            storeEditingSwitch(row, on);
+            platform::NotificationCenter::defaultCenter().post(TextViewSwitchesDidChangeNotification);
+        });
     }
 
     connect(m_lightThemeButton, &QAbstractButton::clicked, this, [this] { changeTheme(m_lightThemeButton); });
@@ -200,8 +238,8 @@
 
 void PreferencesViewController::presentPreferences()
 {
-    // The window is refreshed on every present, while the font observer is added only on the first
-    // and lives until destruction.
+    // The window is refreshed on every present, while the observers of the font and of the editing
+    // switches are added only on the first and live until destruction.
     showWindow();
     if (m_observingFontChanges)
         return;
@@ -209,6 +247,10 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     m_observers << center.addObserver(WindowNotice::PreferencesFontChanged, nullptr,
                                       [this](const platform::Notification&) { setupFonts(); }, this);
+    // An editor view can change the same switches while this window is open. The notice also comes
+    // back from the window's own clicks; the refill then finds the clicked box already right.
+    m_observers << center.addObserver(TextViewSwitchesDidChangeNotification, nullptr,
+                                      [this](const platform::Notification&) { setupEditingSwitches(); }, this);
 }
 
 void PreferencesViewController::showWindow()
@@ -257,31 +299,28 @@
 void PreferencesViewController::setupEditingSwitches()
 {
     QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
-    const bool values[] = {defaults.smartPairs(), defaults.automaticQuoteSubstitution(),
-                           defaults.automaticDashSubstitution(), defaults.continuousSpellChecking()};
-    // Signals are blocked so checking the boxes here does not write them straight back through
-    // changeEditingSwitches.
     for (qsizetype i = 0; i < m_editingSwitches.size(); ++i) {
-        const QSignalBlocker blocker(m_editingSwitches[i]);
-        m_editingSwitches[i]->setChecked(values[i]);
-    }
-    // When no dictionary is available, the spelling switch is disabled and its tooltip explains
-    // why; otherwise the tooltip is cleared.
-    QCheckBox* spelling = m_editingSwitches.last();
-    const bool available = TextView::spellCheckingAvailable();
-    spelling->setEnabled(available);
-    spelling->setToolTip(available ? QString() : localized("No spelling dictionary for this language is installed."));
+        const EditingSwitch& row = editingSwitchTable[i];
+        QCheckBox* box = m_editingSwitches[i];
+        // Signals are blocked so checking the box here neither stores its setting again nor posts
+        // another notice, which would lead straight back to this function.
+        const QSignalBlocker blocker(box);
+        box->setChecked((defaults.*row.stored)());
+        // When no dictionary is available, a switch that needs one is disabled and its tooltip
+        // explains why; otherwise the tooltip is cleared.
+        const bool available = isSwitchAvailable(row);
+        box->setEnabled(available);
+        box->setToolTip(available ? QString() : localized("No spelling dictionary for this language is installed."));
+    }
 }
 
 void PreferencesViewController::changeEditingSwitches()
 {
-    QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
-    // The indexes follow the order of the switches table in buildWindow.
-    defaults.setSmartPairs(m_editingSwitches[0]->isChecked());
-    defaults.setAutomaticQuoteSubstitution(m_editingSwitches[1]->isChecked());
-    defaults.setAutomaticDashSubstitution(m_editingSwitches[2]->isChecked());
-    defaults.setContinuousSpellChecking(m_editingSwitches[3]->isChecked());
-    // One notice is posted for any switch change.
+    // Brings the store in line with all the boxes at once. A click on a single box does not come
+    // through here; it stores its own setting from the connection made in buildWindow.
+    for (qsizetype i = 0; i < m_editingSwitches.size(); ++i)
+        storeEditingSwitch(editingSwitchTable[i], m_editingSwitches[i]->isChecked());
+    // One notice covers all the boxes, and it is posted after the last setting is stored.
     platform::NotificationCenter::defaultCenter().post(TextViewSwitchesDidChangeNotification);
 }
 
